Pasting a cut-out or a pattern onto a solid body picked without any of its features gives no destination when the sheet-metal search finds no feature on the path. The pasted feature then goes to the part's current position, which may lie in another body. In that case the paste should go into the picked body, after its last feature. Paths that already give a destination must keep it.

QorEShfAdaptedCCP::SearchShapeFeatureDestination builds a QorShmCCPManager on the feature and returns whatever its search answers. That search looks for the automatic feature, then the sheet-metal feature, then the feature of the path, and it leaves the destination empty when there is none. For a pasted shape feature, an empty destination means the part's current position. A path that ends on a body can pass IsElementValidForPaste, because part design's rule accepts a path holding a solid body. The body the user picked is therefore accepted, then forgotten when the destination is chosen.

Part design already has the missing answer in QorMfSearchDestination. It gives the leaf-most feature of a body, else the last feature of the leaf-most body, or the body itself when it is empty. I ask it only when the sheet-metal search leaves oDestination empty. Handing the whole question to part design would be shorter, but it would lose the sheet-metal priorities, notably the preference for the automatic feature. I also prefer the free function to QorPrtCCP::SearchShapeFeatureDestination, because its contract states exactly the body rule I need. It is declared in QorMfCCP.h, so this source should include that header directly.

Take a part with two bodies, where the picked path holds only the first one, whose last feature is a wall, and the current position is in the second. If the sheet-metal search finds no feature on that path, the method today returns an empty oDestination and the cut-out lands in the second body. With the fallback, oDestination becomes the wall and the cut-out is inserted after it. If the path holds a stamp that the sheet-metal search answers, oDestination is that stamp both today and afterwards, because the method returns before the default search is reached.

A few cases need care. A paste may come without a path, so I leave a null iPath to the sheet-metal search alone and keep its answer. The default search writes into a local variable, and oDestination changes only when that variable holds something. A path with neither a feature nor a body therefore still gives the empty destination and the HRESULT of the sheet-metal search, and the paste still uses the current position. When the default search does supply the destination, its own HRESULT goes back with it, since the earlier one describes a search that found nothing. The manager is still constructed first, so a feature that is not a sheet-metal member raises as it does today.

A test should use two bodies, with the current position in the one that is not picked, because with a single body both behaviours probably end in the same place. It should pin the last feature of the picked body as the destination, and the body itself when it is empty. It should also check that a path holding a sheet-metal feature keeps its present destination, and that a null path answers as before.

@@ -11,6 +11,7 @@
 
 #include "Kernbase/QorDictionary.h"
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
+#include "QorMechanicalModeler/QorMfCCP.h"
 
 #include <string>
 
@@ -76,8 +77,19 @@
   return QorPrtCCP::IsElementValidForPaste(iPath) ? 1 : 0;
 }
 
+// The sheet-metal search first. Where it finds no feature on the path (a body picked alone), an empty answer
+// would send the paste to the part's current position, perhaps in another body: part design's default search
+// then gives the last feature of the picked body (the body itself when empty). A path without a body keeps the
+// empty answer.
 HRESULT QorEShfAdaptedCCP::SearchShapeFeatureDestination(QorPathElement* iPath, QorBaseUnknown_var& oDestination)
 {
   QorShmCCPManager manager{QorISpecObject_var(GetImpl())};
-  return manager.SearchShapeFeatureDestination(iPath, oDestination);
+  const HRESULT sheetMetal = manager.SearchShapeFeatureDestination(iPath, oDestination);
+  if (oDestination || !iPath) return sheetMetal;
+
+  QorBaseUnknown_var inPickedBody;
+  const HRESULT partDesign = QorMfSearchDestination(iPath, inPickedBody);
+  if (!inPickedBody) return sheetMetal;
+  oDestination = inPickedBody;
+  return partDesign;
 }
